Formation promises that degenerate input never produces NaN, but it only screens out values that are already non-finite. Finite but enormous values still break it. A huge separation overflows the width and depth, a huge move target leaves a front that later moves cannot bring back, and a finite front too long to measure collapses to one column facing the old way. Such a front should keep its direction and fill the columns it has room for. An oversized separation should be capped, and an absurdly distant start or move target treated like a non-finite one. Ordinary input must behave as before.

The promise in Formation.h is that degenerate input never produces NaN. The code keeps that promise for NaN and infinity, because IsFinite and SaneSeparation catch both at the door. It does not keep it for finite numbers that are so large that the next multiplication or addition overflows. An infinity multiplied by a zero direction component is NaN, so an axis-aligned front is enough to turn an overflow into NaN.

The first gap is SaneSeparation, which has a lower bound and a finiteness check but no upper bound. Take size 10, separation 3e38 and a front along +x from the origin. The value is stored as it is, and one_rank is already infinite. If the caller then asks for 4 columns, the width is 4 times 3e38, which is infinity. The front is rebuilt as a plus dir times that width, so b becomes infinity in x and 0 times infinity, which is NaN, in y.

The second gap is MoveTo. It checks that p is finite and then translates the front by p minus the midpoint. With a front from (0, 0) to (10, 0), moving to (3e38, 0) puts both ends at 3e38. Midpoint adds the two x values before halving, so the midpoint is now infinite. A later move to (0, 0) shifts by minus infinity, and the move after that adds infinities of opposite sign and gives NaN. No further call to MoveTo can repair this.

The third gap is DirectionOf, which treats an infinite length as if the segment had no direction. That is right when an end is itself infinite, but a segment with finite ends always has a direction if the ends differ. Take a formation of 10 at the origin with separation 1, facing +x, and fit it to a front from (0, 0) to (3e38, 3e38). The true length is about 4.2e38, which is more than a float can hold, so Length cannot return a finite value. DirectionOf returns false, length stays 0, and the formation ends up with 1 column still facing +x. The front that was asked for runs diagonally and has room for everyone.

These values can arrive through ordinary calls. Division passes an order's goal to MoveTo and a front to FitToSegment, and FieldSimServer fits a segment and walks the resulting corners. Whether something upstream already limits those coordinates still has to be checked. Formation should not depend on it in any case, because it makes the promise itself.

For the separation I choose a cap at the point of storage rather than a clamp on every product. The counts are i32, so they stay below about 2.2e9. With a separation of at most 1e9, any count times the separation stays below 2.2e18, and the square of that is about 4.7e36, well inside the float range. One bound therefore covers the width, the depth and the one-rank width together. Clamping each product separately would leave the stored separation disagreeing with the sizes derived from it.

An oversized finite separation becomes MAX_SEPARATION, while infinity and NaN still become MIN_SEPARATION. That looks uneven at first, but the header states explicitly that a non-finite separation is stored as the minimum, and I do not want to alter that result. The largest allowed value is also the closest usable answer to a finite request that is too big. In the example above, the separation becomes 1e9, 4 columns give a width of 4e9, and b is (4e9, 0).

For positions I use a limit of 1e18 in either sign, checked by IsInRange. It is of the same order as the largest possible width, so sums and squares that mix the two remain finite. Clamping a distant point to the limit would be an alternative, but it would send a division to a place nobody asked for. The class already has an answer for an unusable point: a bad start keeps the current one, and a bad move target is ignored. I apply that same answer here. The constructor needs the check as well, because its own front.a becomes the current start that FitToSegment falls back to.

IsInRange needs no separate finiteness test. Comparisons with NaN are false, and infinity is greater than the limit, so both fail the check. This means that the replaced checks still reject everything that IsFinite rejected.

For long fronts, DirectionOf first requires both ends to be finite, which preserves the refusal of infinite and NaN ends. If Length then overflows, it measures a copy of the segment scaled by 1e-20. The largest float becomes about 3.4e18, so even opposite ends at the extremes differ by less than 7e18 per axis, and the squared length stays below 1e38. Scaling both ends equally leaves the direction unchanged. I apply the scale only after an overflow, so a segment of ordinary length goes through the same Length and Direction calls as before, and dividing by a scale of 1 does not change its length.

DirectionOf also has to report the length, because FitToSegment currently calls s.Length() again and would get the overflowed value without knowing whether it is meaningful. Scaling back can still give infinity, as it does in the diagonal example, and that is harmless. In the column calculation, fit becomes infinity, the comparison with float(m_size) is true, and cols is m_size without any conversion of infinity to an integer. The 10 soldiers get 10 columns, and the front runs from (0, 0) to about (7.07, 7.07).

A front can be both too long and too distant at its start. In that case the direction and the column count follow the requested segment, while the start stays where the formation already is. I find this consistent, because the direction of such a segment is still well defined and only its position is unusable. A front with an infinite or NaN end still offers no direction, so the formation keeps its own.

The limits concern overflow and not precision. Far from the origin, neighbouring floats lie further apart than a normal front is wide, and that rounding stays as it is today. A much tighter coordinate limit would address it, but it would amount to a rule about the size of the playing field, which does not belong in this class. The header's wording for MoveTo and for the start point speaks only of non-finite values. It remains true, although it could later mention the range.

Tests should pin the three examples. After a separation of 3e38 and 4 columns, the corners, centre and slot positions should all be finite. A move to (3e38, 0) should leave the front untouched, and a following move to an ordinary point should succeed. The diagonal front should give 10 columns and a direction with equal positive components. I would also check a constructor whose front starts at 3e38, which should place the formation at the origin, and repeat the infinity and NaN separations to show that they still give MIN_SEPARATION.

@@ -4,6 +4,10 @@
  * × separation; only FitToSegment picks cols from a given length. Direction comes from the segment
  * while it has length, and otherwise from m_dir, which each rebuild refreshes, so a collapsed
  * front can be widened again facing the same way.
+ *
+ * Huge finite input is as harmful as NaN: its products and squares overflow to infinity, and
+ * infinity × 0 is NaN. The separation and the positions taken from callers are therefore bounded by
+ * MAX_SEPARATION and MAX_COORD, which keeps every derived size and point finite.
  */
 #include "Simulation/FieldSim/Server/Entities/Division/Formations/Formation.h"
 
@@ -16,18 +20,49 @@
 
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-float SaneSeparation(float x) { return std::isfinite(x) && x >= Formation::MIN_SEPARATION ? x : Formation::MIN_SEPARATION; }
+// The largest separation that is stored. An i32 count is below 2.2e9, so a width or depth stays
+// below 2.2e18, and its square still fits a float with room to spare.
+constexpr float MAX_SEPARATION = 1.0e9f;
+
+// The largest coordinate, in either sign, that a front may start at or be moved to. It is of the
+// same order as the largest width, so sums and squares that mix the two stay finite as well.
+constexpr float MAX_COORD = 1.0e18f;
+
+// Shrinks a segment whose length overflows. Scaled by this, the largest float is about 3.4e18, so
+// the squared length of any finite segment stays below 1e38.
+constexpr float FAR_SCALE = 1.0e-20f;
+
+// Also false for NaN and infinity: NaN fails every comparison, and infinity exceeds the limit.
+bool IsInRange(glm::vec2 v) { return std::fabs(v.x) <= MAX_COORD && std::fabs(v.y) <= MAX_COORD; }
+
+// Invalid values, infinity among them, become the minimum; finite ones that are too large are capped.
+float SaneSeparation(float x) {
+    if (!std::isfinite(x) || x < Formation::MIN_SEPARATION) return Formation::MIN_SEPARATION;
+    return std::min(x, MAX_SEPARATION);
+}
 
 float Dot(glm::vec2 p, glm::vec2 q) { return p.x * q.x + p.y * q.y; }
 
-// The unit direction of `s`, or nothing usable when it has no length or is not finite.
-bool DirectionOf(const Segment& s, glm::vec2& out) {
-    const float length = s.Length();
+// The unit direction and the length of `s`. Returns false and leaves both alone when `s` has no
+// length or is not finite. A finite `s` can be longer than any float: it still has a direction, and
+// its length is then given as infinity.
+bool DirectionOf(const Segment& s, glm::vec2& out, float& length) {
+    if (!IsFinite(s.a) || !IsFinite(s.b)) return false;
+    Segment measured = s;
+    float scale = 1.0f;
+    if (!std::isfinite(s.Length())) {
+        // Example: (0, 0) to (3e38, 3e38) is about 4.2e38 long, which no float holds. Scaling both
+        // ends alike keeps the direction and brings the length back into range.
+        scale = FAR_SCALE;
+        measured = Segment(s.a * scale, s.b * scale);
+    }
+    const float measured_length = measured.Length();
     // Written with ! so that a NaN length also fails.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    const glm::vec2 d = s.Direction();
+    if (!(measured_length > 0.0f)) return false;
+    const glm::vec2 d = measured.Direction();
     if (!IsFinite(d)) return false;
     out = d;
+    length = measured_length / scale;
     return true;
 }
 
@@ -35,13 +70,15 @@
 
 Formation::Formation(const Segment& front, i32 size, float separation)
     : m_segment(front.a, front.a), m_size(std::max(0, size)), m_separation(SaneSeparation(separation)) {
-    if (!IsFinite(m_segment.a)) m_segment = Segment();
+    // FitToSegment falls back to the current start, so that one has to be usable first.
+    if (!IsInRange(m_segment.a)) m_segment = Segment();
     FitToSegment(front);
 }
 
 glm::vec2 Formation::Direction() const {
     glm::vec2 d;
-    return DirectionOf(m_segment, d) ? d : m_dir;
+    float length = 0.0f;
+    return DirectionOf(m_segment, d, length) ? d : m_dir;
 }
 
 glm::vec2 Formation::Normal() const {
@@ -60,13 +97,13 @@
 void Formation::FitToSegment(const Segment& s) {
     glm::vec2 dir;
     float length = 0.0f;
-    if (DirectionOf(s, dir)) {
-        length = s.Length();
-    } else {
+    if (!DirectionOf(s, dir, length)) {
         // No direction to follow: a collapsed front keeps facing the way the formation faced.
         dir = Direction();
     }
-    const glm::vec2 start = IsFinite(s.a) ? s.a : m_segment.a;
+    // A start too far out is as unusable as a non-finite one: the formation stays where it is, but
+    // still takes the direction and length of `s` when it has them.
+    const glm::vec2 start = IsInRange(s.a) ? s.a : m_segment.a;
 
     const float one_rank = float(m_size) * m_separation;
     float width;
@@ -77,6 +114,7 @@
         width = one_rank;
     } else {
         // Clamped in float before converting: a long front over a small separation can exceed any int.
+        // An infinite length, from a front longer than any float, gives m_size in the same way.
         const float fit = std::floor((length + FIT_TOLERANCE) / m_separation);
         const i32 cols = fit >= float(m_size) ? m_size : i32(fit);
         m_cols = std::max(1, cols);
@@ -104,7 +142,9 @@
 }
 
 void Formation::MoveTo(glm::vec2 p) {
-    if (!IsFinite(p)) return;
+    // Far enough out, the midpoint itself overflows, and no later move could bring the front back.
+    // Example: with both ends at 3e38 the midpoint's sum is infinite.
+    if (!IsInRange(p)) return;
     m_segment = m_segment.Translated(p - m_segment.Midpoint());
 }
 
